A bookmark of a file whose path is not valid UTF-8 cannot be stored and read back. File names on Linux are arbitrary bytes, so a folder with an old Latin-1 name is legal, yet `data()` puts the raw path into JSON, which can only hold UTF-8. Such a bookmark should come back from `Bookmark::fromData(bookmark.data())` equal to the one that was stored, so that these projects can be found again like any other. Bookmarks with UTF-8 paths must keep exactly the bytes they have today, and bookmarks already stored must keep loading.

`data()` builds a JSON object whose `path` value is `path.string()` and hands it to `json::compact`. On POSIX systems that string is the raw bytes of the path, and nothing there checks that they are UTF-8. JSON text has to be UTF-8, so a path with other bytes has no faithful form under that key.

Take a bookmark whose path is `/code/Caf` followed by the single byte 0xE9, which is a Latin-1 spelling of an accented name. The present code stores that byte in the `path` string as it is. What happens next depends on `json::compact`: the library's serializer throws on invalid UTF-8 by default, so it probably throws, and if it substitutes a replacement character instead, the stored path names a different file. In both cases the bookmark that `fromData` could return is not the one I started with.

The device and inode numbers don't have this problem, because they are written as decimal text. `resolve` works on the in-memory path and never passes through JSON, so I expect it to cope with such names already. The gap is only in the stored form, which means the work belongs in `data()` and `fromData`.

The header of the JSON kit already has a convention for raw bytes: they are Base64 text, through the codec for `Bytes`. I use that convention and write a path that is not UTF-8 under a separate key, `pathBytes`, in place of `path`. I considered escaping the odd bytes inside the `path` string itself, but then a stored path that happens to contain the escape sequence would be ambiguous. A separate key leaves the meaning of `path` untouched.

Encoding every path as Base64 would be simpler, but it would change the bytes of every ordinary bookmark, and it would make them unreadable to a program that knows only `path`. So the choice depends on the content: UTF-8 text stays under `path`, and everything else goes under `pathBytes`. For `/code/Café` in UTF-8, where the last letter is the bytes 0xC3 0xA9, the object has the same four keys and values as now. The path is assigned after the object is created instead of inside its initializer, but that has no effect on the output, because `json::compact` sorts keys by byte order.

That choice needs a UTF-8 test. I could ask the library by serializing the string and catching its exception, but that makes an exception the normal route for an ordinary yes-or-no question. A small `isUtf8` function states the rule directly. It has to be as strict as a JSON parser, since accepting too much would put an unreadable string back under `path`. Therefore it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. The last three are handled by the allowed range of lead bytes and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

In the Latin-1 example, the lead byte 0xE9 announces a sequence of three bytes while only one byte remains, so `isUtf8` returns false. The path is then written as `pathBytes` with the Base64 text `L2NvZGUvQ2Fm6Q==`, and there is no `path` key. Reading decodes those characters to the same ten bytes, and the resulting path is absolute, so `fromData` returns an equal bookmark.

On the reading side, `path` is looked up first and treated as it is today: a string is used and any other type refuses the bookmark. `pathBytes` is consulted only when `path` is absent, so an object that loads now gives the same result. A value under `pathBytes` that isn't Base64 text should make the codec throw a `JsonError`, which the existing `catch` for `std::exception` turns into `std::nullopt`, as it does for other damaged input.

I also refuse a `pathBytes` value that decodes to valid UTF-8. `data()` never writes one, and `fromData` promises to return nothing for bytes that `data()` did not produce. It gives each path a single stored form as well. An empty value is covered by the same check, because empty text counts as valid UTF-8.

The version number needs a decision, because the comment in `fromData` says that changing the layout requires a new `formatVersion`. Raising it would make every stored bookmark stop loading, unless the old version were handled separately, and nothing about those bookmarks has changed. A reader that knows only `path` finds it missing in the new form and refuses the bookmark, which is the right outcome for it. I keep version 1 and reword the comment, so that it distinguishes an added key of this kind from a real change to the existing ones.

Callers need no change. The loading code in the application model passes the stored bytes to `fromData` and then calls `resolve` on the result, and both signatures stay as they are. The difference a caller can notice is that `data()` now gives usable bytes for a path that is not UTF-8.

Tests can build a `Bookmark` directly from a path and two numbers, so they don't depend on a file system that permits such names. I would pin the round trip for a lone 0xE9, for an overlong pair such as 0xC0 0xAF, and for an encoded surrogate such as 0xED 0xA0 0x80. A UTF-8 path with two-, three- and four-byte characters should still be stored under `path`. On the refusal side, a relative path, malformed Base64 and plain UTF-8 text under `pathBytes` should each give `std::nullopt`.

@@ -2,6 +2,7 @@
  * Remembers a file by its path together with its device and inode numbers, so it can be found
  * again after a move or a replacement. make takes the identity from the file system, data and
  * fromData carry it through a small JSON object, and resolve compares it with what is on disk now.
+ * A path that is not UTF-8 goes into that object as Base64, because JSON text cannot hold it.
  */
 #include "Platform/Bookmarks/Bookmark.hpp"
 
@@ -11,12 +12,17 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace qm {
 namespace {
 
 constexpr int formatVersion = 1;
+
+// A stored bookmark has one of these: the path as text, or its bytes when they are not UTF-8.
+constexpr const char* pathKey = "path";
+constexpr const char* pathBytesKey = "pathBytes";
 
 struct Identity {
     std::uint64_t device;
@@ -47,6 +53,68 @@
     return value;
 }
 
+// As strict as JSON parsers are: overlong forms, surrogates and values past U+10FFFF are refused.
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            lowest = lead == 0xE0 ? 0xA0 : 0x80;
+            highest = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            lowest = lead == 0xF0 ? 0x90 : 0x80;
+            highest = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at < length)
+            return false;
+        for (std::size_t next = 1; next < length; ++next) {
+            const auto byte = static_cast<unsigned char>(text[at + next]);
+            if (byte < lowest || byte > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
+void storePath(json::Json& object, const std::filesystem::path& path) {
+    const std::string text = path.string();
+    if (isUtf8(text))
+        object[pathKey] = text;
+    else
+        object[pathBytesKey] = json::encode(Bytes(text.begin(), text.end()));
+}
+
+// Throws JsonError when the stored bytes are not Base64 text.
+std::optional<std::filesystem::path> readPath(const json::Json& object) {
+    if (auto it = object.find(pathKey); it != object.end()) {
+        if (!it->is_string())
+            return std::nullopt;
+        return std::filesystem::path(it->get<std::string>());
+    }
+    auto it = object.find(pathBytesKey);
+    if (it == object.end())
+        return std::nullopt;
+    const auto bytes = json::decode<Bytes>(*it);
+    const std::string text(bytes.begin(), bytes.end());
+    // storePath never writes UTF-8 this way, so each path has a single stored form.
+    if (isUtf8(text))
+        return std::nullopt;
+    return std::filesystem::path(text);
+}
+
 } // namespace
 
 std::optional<Bookmark> Bookmark::make(const std::filesystem::path& path) {
@@ -64,9 +132,9 @@
 
 Bytes Bookmark::data() const {
     json::Json object{{"version", formatVersion},
-                      {"path", path.string()},
                       {"device", std::to_string(device)},
                       {"inode", std::to_string(inode)}};
+    storePath(object, path);
     const std::string text = json::compact(object);
     return Bytes(text.begin(), text.end());
 }
@@ -77,19 +145,18 @@
         if (!object.is_object())
             return std::nullopt;
         auto version = object.find("version");
-        auto path = object.find("path");
-        // Another version is refused outright, so changing the layout in data() needs a new
+        // Another version is refused outright, so changing the existing keys in data() needs a new
         // formatVersion, and bookmarks stored earlier then stop loading unless they are handled
-        // here.
-        if (version == object.end() || !version->is_number_integer() || version->get<int>() != formatVersion ||
-            path == object.end() || !path->is_string())
+        // here. The Base64 path needed none: UTF-8 paths are stored as before, and a reader that
+        // knows only the text form refuses a bookmark without it.
+        if (version == object.end() || !version->is_number_integer() || version->get<int>() != formatVersion)
             return std::nullopt;
+        auto stored = readPath(object);
         auto device = number(object, "device");
         auto inode = number(object, "inode");
-        std::filesystem::path stored(path->get<std::string>());
-        if (!device || !inode || !stored.is_absolute())
+        if (!stored || !device || !inode || !stored->is_absolute())
             return std::nullopt;
-        return Bookmark{stored, *device, *inode};
+        return Bookmark{*stored, *device, *inode};
     } catch (const std::exception&) {
         return std::nullopt; // bytes from some other program, or damaged
     }
